The helpers that open the event stream and hand out its events report in opposite ways: `Open` returns true to go on, while `Deliver` returns true to stop. Both also pass the `StreamEnd` back through a reference parameter, although the matching reason goes into a member. A reader has to check each call for its polarity, and it is easy to set an end without its reason. Make the helpers agree on what true means, and record the end and its reason together. Stream ends, reason texts and event delivery must stay as they are.

The result of one stream has two halves: a `StreamEnd` and a text that explains it. At the moment the two halves travel separately. The text is assigned to the member `reason_`, while the end is written through a `StreamEnd&` parameter in `Open` and `Deliver`, or returned directly in `Run`. Nothing ties them together except that the author remembered to write both statements next to each other.

The boolean results make this harder to read. `Open` returns true when the stream is open and false when it ended, so its caller writes `if (!Open(exchange, target, end)) return end;`. `Deliver` returns true when the stream must end and false to read on, so its caller writes `if (Deliver(splitter, end)) return end;`. Both calls sit in `Run`, and the only protection against misreading one of them is the comment on its declaration. `Run` also has to declare `end` with the placeholder `StreamEnd::Stopped` before it calls either helper.

I want one place that records an end. A small private member function, `Finish`, takes the `StreamEnd` and an optional reason, stores them in `end_` and `reason_`, and returns the end. In `Run` this allows `return Finish(...)` with both halves in one expression. In `Open` and `Deliver` it is a call followed by `return false`, and `Run` then returns `end_`.

With the end stored in the object, the reference parameters disappear and the booleans can agree. I keep the meaning of `Open` and turn `Deliver` round, so that true means going on in both. `Opened` already reads that way in `Run`, where `if (!Opened())` ends the stream, and so does `Call`, whose false result ends it in `Deliver`. Turning `Deliver` is therefore the smaller change, and it leaves every helper that `Run` tests with a leading `!`.

The obvious alternative is to return `std::optional<StreamEnd>` from both helpers. It would remove the reference parameters too, but it requires C++17, and nothing in these lines shows that the build uses it. It would also leave the reason as a separate assignment, which is half of the problem. Since `reason_` and `status_` are already members, a member for the end follows the class's existing pattern and needs no new header.

The timeout path in `Open` needs the most care. Today it sets `reason_` first, then runs `DockerProbe::AfterTimeout`, and only afterwards looks at `stop_` to choose between `Stopped` and `TimedOut`. The order matters, because a stop raised during the probe has to win. I therefore call `Finish` after the probe and evaluate `stop_.Stopped()` in its argument. The text about missing status and headers is still recorded in both cases, including the one where the end becomes `Stopped`, because that is what happens now.

The other `Stopped` ends carry no reason today. `Finish` has an empty string as its default reason, so on those paths it assigns an empty text to `reason_`. That loses nothing: each path that sets a reason leaves the stream straight afterwards, so `reason_` is still empty when a later stop is noticed. I also send the plain `return StreamEnd::Stopped` statements in `Run` through `Finish`. Otherwise `end_` would hold the real end on some returns and its initial value on others, which would be a trap for the next reader.

Take an engine that answers with status 500. Under the present lines `Open` sets `reason_` to "status 500", sets `end` to `StreamEnd::HttpError` and returns false, and `Run` returns its local `end`. Under the new lines `Open` calls `Finish` with `StreamEnd::HttpError` and "status 500" and returns false, and `Run` returns `end_`. The result and the text are the same, but they are now written in one statement.

For the other helper, take a buffer that holds one valid object followed by a stray `]`. The object is parsed and given to the handler first. If the handler returns true and no stop is raised, the next call of `splitter.Next` should report `Broken`. At present `Deliver` then sets the reason "bytes that are not a JSON object between events", sets `end` to `BrokenEvent` and returns true. Afterwards it records the same pair through `Finish` and returns false, and `Run` leaves with `BrokenEvent` as before. If the buffer holds only the valid object, the old `Deliver` returns false at `NeedMore` and the new one returns true, and in both versions `Run` carries on.

The broken chunk framing is where a wrong polarity would do the most damage. There `Run` delivers the whole events first and reports the framing error only if those events did not end the stream. With `if (!Deliver(splitter)) return end_;` a handler that asks to stop still takes precedence, and otherwise the decoder's error is recorded with `BrokenEvent`. The same test comes before the check of `last`, so events in the final block are still handed out before the stream is reported as ended by the engine.

The comments that describe the old contract have to change with it. The declarations of `Open` and `Deliver` both explain their results in terms of the reference parameter or the old polarity, and the comment in `Deliver` says that `end` is written only on the paths that return true. Callers outside the class are not affected, because `Run` keeps its signature. The event reader in the container module, for example, passes a since value, two handlers and a stop signal, and receives a `StreamEnd` as before.

No new behaviour needs a new test, but the existing expectations are worth checking case by case. The ones that matter most are two events in one read, a handler that returns false before a broken chunk, a final chunk in the same block as an event, and a stop raised while the timeout probe runs. Each should give the same end and the same number of delivered events as now. A missed inversion would show up quickly, since the stream would either end after its first read or go on after a broken event.

@@ -56,12 +56,15 @@
     std::exception_ptr HandlerError() const { return handlerError_; }
 
 private:
-    // Connects and reads the headers; true when the stream is open, else
-    // false with why it ended.
-    bool Open(DockerExchange& exchange, const std::string& target, StreamEnd& end);
-    // Hands out every complete event buffered; true with the end when the
-    // stream must end, false to read on.
-    bool Deliver(JsonObjectSplitter& splitter, StreamEnd& end);
+    // Records how the stream ended, with the reason if there is one to tell, and returns the end.
+    // Every return of Run has been through here.
+    StreamEnd Finish(StreamEnd end, const std::string& reason = std::string());
+    // Connects and reads the headers; true when the stream is open, false
+    // once Finish has recorded why not.
+    bool Open(DockerExchange& exchange, const std::string& target);
+    // Hands out every complete event buffered; true to read on, false once
+    // Finish has recorded why the stream must end.
+    bool Deliver(JsonObjectSplitter& splitter);
     // False when the handler returned false or threw; only HandlerError tells the two apart.
     bool Call(const Json::Value& event);
     // Tells the caller that the stream is open; false when onOpen threw.
@@ -72,12 +75,21 @@
     const DockerClient::EventHandler& onEvent_;
     const DockerClient::OpenHandler& onOpen_;
     const StopSignal& stop_;
+    // Both are written by Finish only; end_ means nothing before that.
+    StreamEnd end_ = StreamEnd::Stopped;
     std::string reason_;
     int status_ = 0;
     std::exception_ptr handlerError_;
 };
 
-bool EventStream::Open(DockerExchange& exchange, const std::string& target, StreamEnd& end)
+StreamEnd EventStream::Finish(StreamEnd end, const std::string& reason)
+{
+    end_ = end;
+    reason_ = reason;
+    return end_;
+}
+
+bool EventStream::Open(DockerExchange& exchange, const std::string& target)
 {
     try {
         exchange.Open(target);
@@ -85,19 +97,18 @@
         // A stop, a missed deadline and a broken connection all arrive as an exception, so the
         // exchange is asked for the cause, with the stop first.
         if (exchange.Stopped()) {
-            end = StreamEnd::Stopped;
+            Finish(StreamEnd::Stopped);
         } else if (exchange.DeadlineHit()) {
-            reason_ = "no status and headers within " + std::to_string(DockerClient::kDeadlineMs) + " ms";
             // Like any timed-out request, except that the stream is never
             // backed off: its caller reconnects on its own schedule.
             DockerProbe::AfterTimeout(socket_, "GET /events", !exchange.Connected(), false, &stop_);
             // A stop raised by now wins over the timeout, so a caller that is shutting down does
             // not see a failure.
-            end = stop_.Stopped() ? StreamEnd::Stopped : StreamEnd::TimedOut;
+            Finish(stop_.Stopped() ? StreamEnd::Stopped : StreamEnd::TimedOut,
+                   "no status and headers within " + std::to_string(DockerClient::kDeadlineMs) + " ms");
         } else {
-            reason_ = e.displayText();
             // Accepted, then closed or broken before an answer: the engine closed it.
-            end = exchange.Connected() ? StreamEnd::EngineClosed : StreamEnd::ConnectFailed;
+            Finish(exchange.Connected() ? StreamEnd::EngineClosed : StreamEnd::ConnectFailed, e.displayText());
         }
         return false;
     }
@@ -105,8 +116,7 @@
     // The body of a refused request is not read; the status alone goes into the reason, and
     // OutcomeOf uses it later.
     if (status_ < 200 || status_ > 299) {
-        reason_ = "status " + std::to_string(status_);
-        end = StreamEnd::HttpError;
+        Finish(StreamEnd::HttpError, "status " + std::to_string(status_));
         return false;
     }
     DockerFaultState& faults = DockerFaultState::Instance();
@@ -142,23 +152,22 @@
     }
 }
 
-bool EventStream::Deliver(JsonObjectSplitter& splitter, StreamEnd& end)
+bool EventStream::Deliver(JsonObjectSplitter& splitter)
 {
     std::string text;
     // One read may complete several events or none, so the loop runs until the splitter needs more
-    // bytes. end is written only on the paths that return true.
+    // bytes. Finish is called only on the paths that return false.
     for (;;) {
         switch (splitter.Next(text)) {
         case JsonObjectSplitter::Result::NeedMore:
+            return true;
+        case JsonObjectSplitter::Result::Broken:
+            Finish(StreamEnd::BrokenEvent, "bytes that are not a JSON object between events");
             return false;
-        case JsonObjectSplitter::Result::Broken:
-            reason_ = "bytes that are not a JSON object between events";
-            end = StreamEnd::BrokenEvent;
-            return true;
         case JsonObjectSplitter::Result::TooLarge:
-            reason_ = "event larger than " + std::to_string(DockerClient::kMaxResponseBytes) + " bytes";
-            end = StreamEnd::BrokenEvent;
-            return true;
+            Finish(StreamEnd::BrokenEvent,
+                   "event larger than " + std::to_string(DockerClient::kMaxResponseBytes) + " bytes");
+            return false;
         case JsonObjectSplitter::Result::Object:
             break;
         }
@@ -167,15 +176,14 @@
         // Valid JSON of another type, such as an array, also ends the stream, as handlers are
         // given objects only.
         if (!DockerJson::Parse(text.data(), text.data() + text.size(), event, why) || !event.isObject()) {
-            reason_ = "broken event: " + why;
-            end = StreamEnd::BrokenEvent;
-            return true;
+            Finish(StreamEnd::BrokenEvent, "broken event: " + why);
+            return false;
         }
         // The event is handed out before the stop is looked at. Once either ends the stream,
         // events still in the splitter are not delivered.
         if (!Call(event) || stop_.Stopped()) {
-            end = StreamEnd::Stopped;
-            return true;
+            Finish(StreamEnd::Stopped);
+            return false;
         }
     }
 }
@@ -183,17 +191,16 @@
 StreamEnd EventStream::Run(const std::string& target)
 {
     // A stop raised before the call costs no connection and does not trigger onOpen.
-    if (stop_.Stopped()) return StreamEnd::Stopped;
+    if (stop_.Stopped()) return Finish(StreamEnd::Stopped);
     // The deadline covers connecting, sending the request and reading the headers; it is lifted
     // below once the engine has answered.
     DockerExchange exchange(socket_, Clock::now() + std::chrono::milliseconds(DockerClient::kDeadlineMs), &stop_);
-    StreamEnd end = StreamEnd::Stopped;
-    if (!Open(exchange, target, end)) return end;
+    if (!Open(exchange, target)) return end_;
     // Answered: from here on an idle stream is normal.
     exchange.ClearDeadline();
     // Runs after a good status and before any event is read, so the caller learns of the open
     // stream before its first event.
-    if (!Opened()) return StreamEnd::Stopped;
+    if (!Opened()) return Finish(StreamEnd::Stopped);
 
     const bool chunked = exchange.Chunked();
     // Decoder and splitter live outside the loop because reads, chunks and events end at different
@@ -205,21 +212,20 @@
     for (;;) {
         // Checked every round, since a read that finds data at once may never have to wait and
         // notice the stop.
-        if (stop_.Stopped()) return StreamEnd::Stopped;
+        if (stop_.Stopped()) return Finish(StreamEnd::Stopped);
         int n = 0;
         try {
             n = exchange.ReadRaw(buffer, sizeof(buffer));
         } catch (const Poco::Exception& e) {
-            if (exchange.Stopped()) return StreamEnd::Stopped;
-            reason_ = "connection failed: " + e.displayText();
-            return StreamEnd::EngineClosed;
+            if (exchange.Stopped()) return Finish(StreamEnd::Stopped);
+            return Finish(StreamEnd::EngineClosed, "connection failed: " + e.displayText());
         }
         // No bytes means the engine closed its side. Anything left in the splitter is an event cut
         // short, which changes the reason but not the result.
         if (n <= 0) {
-            reason_ = splitter.Buffered() > 0 ? "the engine closed the stream in the middle of an event"
-                                              : "the engine closed the stream";
-            return StreamEnd::EngineClosed;
+            return Finish(StreamEnd::EngineClosed,
+                          splitter.Buffered() > 0 ? "the engine closed the stream in the middle of an event"
+                                                  : "the engine closed the stream");
         }
         bool last = false;
         if (chunked) {
@@ -229,11 +235,10 @@
             splitter.Append(decoded.data(), decoded.size());
             if (result == ChunkedDecoder::Result::Broken) {
                 // The events that came whole before the break still count.
-                if (Deliver(splitter, end)) return end;
+                if (!Deliver(splitter)) return end_;
                 // Reached only if the whole events did not end the stream themselves; a stop by
                 // the handler therefore takes precedence over the broken chunk.
-                reason_ = "broken chunked stream: " + decoder.Error();
-                return StreamEnd::BrokenEvent;
+                return Finish(StreamEnd::BrokenEvent, "broken chunked stream: " + decoder.Error());
             }
             last = result == ChunkedDecoder::Result::Done;
         } else {
@@ -241,10 +246,9 @@
         }
         // Comes before the test of last, so events that arrive in the same block as the final
         // chunk are still handed out.
-        if (Deliver(splitter, end)) return end;
+        if (!Deliver(splitter)) return end_;
         if (last) {
-            reason_ = "the engine ended the stream";
-            return StreamEnd::EngineClosed;
+            return Finish(StreamEnd::EngineClosed, "the engine ended the stream");
         }
     }
 }
